Perpendicular-method points pick up rounding noise because each conversion between offsets and coordinates goes through a direction angle. On a base due north, a point entered exactly behind the start gets a tiny non-zero Sp, and a point entered with Sb 0 gets an X slightly off the start. Derive coordinates from offsets, and offsets from coordinates, straight from the base line, so that such points come out exact and entered values survive a round trip better. Direction angles, distances and the treatment of coinciding base ends should keep their meaning. An offset that is NaN should give an undefined direction instead of an invented one.

ComputeFromOffsets and ComputeFromCoordinates both treat the base line as a single number, its direction angle in radians. Going from offsets to coordinates, the code finds an angle alpha and a distance, then multiplies the distance by the cosine and sine of alpha. Going the other way, it takes the direction of the point, subtracts the base angle, and multiplies the distance by the sine and cosine of the difference. Each conversion is therefore a polar detour around what is only a rotation of a plane vector.

The detour costs accuracy where a surveyor most expects clean numbers. Take a base from (0, 0) to (100, 0) and a point entered by coordinates at (-10, 0), which lies exactly on the line behind the start. The present lines get alpha as half a turn and a base of 0, so m_dSp becomes 10 times the sine of the double nearest to pi. That is about 1.2e-15, not 0. m_dSb is -10, as it should be.

The same happens in the other direction. On that base, a point with m_dSb 0 and m_dSp 5 takes the quarter-turn branch, and m_dX becomes 0 plus 5 times the cosine of the double nearest to half pi, about 3.1e-16. The exact answer is 0. These errors are far below anything measurable, but they make a value that should equal the entered one differ from it, and they carry over when a point changes from one format to the other.

There is a second source of error in ComputeFromCoordinates. The alpha used for the projection has passed through a CAngleValue, which stores degrees, minutes and seconds and treats seconds below 5e-06 as zero. That tolerance suits an angle that is stored and displayed, but it probably also shifts the projected offsets slightly, by something like 2e-08 m for a point a kilometre away in the worst case. Offsets have no need to inherit a display rule for angles.

I want the base line to serve as a frame instead: a unit vector along it, with the unit vector to its right following from the first. With X north and Y east, the vector to the right of (ax, ay) is (-ay, ax). Coordinate differences are then sb * ax - sp * ay and sb * ay + sp * ax, and the offsets are the matching dot products. No angle takes part in either conversion, and the two sets of formulas are visibly inverse to each other.

For the first example the frame is (1, 0). The new lines give m_dSb as -10 * 1 + 0 * 0, which is -10, and m_dSp as 0 * 1 - (-10 * 0), which is 0. For the second example the X difference is 0 * 1 - 5 * 0, also 0, and the Y difference is 5. An oblique case reads well too: with the end at (30, 40) the unit vector is (0.6, 0.8), offsets 10 and 5 give differences of 2 and 11, and projecting those back gives 10 and 5 up to ordinary rounding.

I considered keeping the trigonometry and snapping small results to zero. That needs a threshold, hides small offsets someone may really have entered, and does nothing for oblique bases. Building the unit vector from the cosine and sine of BaseDirection would be shorter, but it would bring the rounding of the stored angle straight back. Dividing the coordinate differences by BaseLength uses the data directly.

The direction angle itself still has to be computed, because m_angA is part of the result. For offsets it is the base direction plus the signed turn from the base to the point, and std::atan2(sp, sb) gives exactly that turn with the sign convention that right is positive. This replaces the whole tree of sign cases. In the quadrant where both offsets are negative, the old expression adds half a turn plus t, while atan2 returns the equivalent negative turn. The two differ by one full turn, and SetRadians reduces its argument into one turn, so the stored angle means the same. The division sp / sb, which has a zero divisor when m_dSb is 0, disappears as well.

One case must be kept by hand. A point on the start itself, with both offsets zero, gets direction 0 at present and not the base direction, whereas std::atan2(0, 0) would return 0 as a turn and so yield the base direction. I keep an explicit check for it. ComputeFromCoordinates deliberately behaves differently, since a point on the start keeps the base direction there, and I leave that angle code alone apart from where it reads the base direction.

A base whose ends coincide has no unit vector, and dividing by its length would produce NaN. BaseDirection is documented to return 0 for it, which means due north, and the program treats coordinate differences below 1e-10 as zero. The frame therefore starts out as direction 0 with the vector (1, 0), and it keeps those values when both differences are below angle::kZeroDifference. Points on a collapsed base are then computed as they are now, as if it ran north.

NaN needs a decision. At present a NaN in m_dSb or m_dSp satisfies no sign comparison, so the tree falls through to a finite angle while the distance and coordinates become NaN. With atan2 the angle itself becomes NaN, and I prefer not to hand that to SetRadians. CAngleValue has SetUndefined for an angle that does not exist, so I use it whenever alpha is not finite. This is a visible difference, but a direction beside NaN coordinates has no meaning anyway.

Nothing has to change for callers. ComputePoint keeps its signature, its return value of 0 and its rule that other formats leave the point untouched. The statement and the tables call BaseDirection and BaseLength directly, and both functions stay as they are. The derived coordinates and offsets may differ from the old ones in their last digits, so any check that compares them bit for bit would have to be looked at; checks with a tolerance should be unaffected.

A test should pin the two exact cases on a north base, comparing with 0 and not with a tolerance. It should also run all four sign combinations of the offsets on an oblique base, convert the coordinates back, and compare offsets and angle within a small tolerance. Beyond that I would cover both offsets at zero giving direction 0, a point entered by coordinates on the start keeping the base direction, a base with coinciding ends behaving as due north, and a NaN offset for which m_angA.IsDefined() is false.

@@ -3,6 +3,9 @@
  * point. A point is given either by offsets along and across the base or by coordinates, and the
  * other form is derived. RecomputeSurvey refreshes each base from the catalogue before recomputing
  * its points; CollectPoints copies computed points into a catalogue.
+ *
+ * Offsets and coordinates are converted into each other by the unit vector of the base, without
+ * going through an angle. The direction angle of a point is a result only.
  */
 #include "survey/PerpSurvey.h"
 
@@ -43,53 +46,74 @@
 
 namespace {
 
-void ComputeFromOffsets(const CPerpTask& task, CPerpPoint& point, double base) {
+// The base line as the frame of its points: its direction angle and the unit vector along it. With
+// X north and Y east, the unit vector to the right of the base is (-m_dAlongY, m_dAlongX).
+struct CBaseFrame {
+    double m_dDirection = 0.0;  // radians, as BaseDirection gives it
+    double m_dAlongX = 1.0;
+    double m_dAlongY = 0.0;
+
+    // Coordinate differences from the start, for a point given by its offsets.
+    double ToDx(double sb, double sp) const { return sb * m_dAlongX - sp * m_dAlongY; }
+    double ToDy(double sb, double sp) const { return sb * m_dAlongY + sp * m_dAlongX; }
+    // Offsets, for a point given by its coordinate differences from the start.
+    double ToSb(double dx, double dy) const { return dx * m_dAlongX + dy * m_dAlongY; }
+    double ToSp(double dx, double dy) const { return dy * m_dAlongX - dx * m_dAlongY; }
+};
+
+CBaseFrame FrameOfBase(const CPerpTask& task) {
+    CBaseFrame frame;
+    const double dx = task.m_dEndX - task.m_dStartX;
+    const double dy = task.m_dEndY - task.m_dStartY;
+    // Ends that coincide leave the frame due north, which agrees with the direction 0 that
+    // BaseDirection gives for them.
+    if (std::fabs(dx) < angle::kZeroDifference && std::fabs(dy) < angle::kZeroDifference)
+        return frame;
+    const double length = BaseLength(task);
+    frame.m_dDirection = BaseDirection(task);
+    frame.m_dAlongX = dx / length;
+    frame.m_dAlongY = dy / length;
+    return frame;
+}
+
+void ComputeFromOffsets(const CPerpTask& task, CPerpPoint& point, const CBaseFrame& frame) {
     const double sb = point.m_dSb;
     const double sp = point.m_dSp;
-    // t lies between 0 and a quarter turn. Example: sb 10 and sp 10 give base plus 45 degrees at a
-    // distance of 14.142.
-    const double t = std::atan(std::fabs(sp / sb));
-    double alpha = 0.0;
-    if (sb > 0) {
-        alpha = sp > 0 ? base + t : sp < 0 ? base - t : base;
-    } else if (sb < 0) {
-        alpha = sp > 0 ? base + angle::kHalfTurn - t
-                : sp < 0 ? base + angle::kHalfTurn + t
-                         : base + angle::kHalfTurn;
-    } else {
-        // With sb zero the point stands square to the base. A point on the start itself gets
-        // direction 0, not the base direction.
-        alpha = sp > 0 ? base + angle::kQuarterTurn : sp < 0 ? base - angle::kQuarterTurn : 0.0;
-    }
-    point.m_angA.SetRadians(alpha);
     point.m_dDist = std::sqrt(sb * sb + sp * sp);
-    point.m_dX = task.m_dStartX + point.m_dDist * std::cos(alpha);
-    point.m_dY = task.m_dStartY + point.m_dDist * std::sin(alpha);
+    point.m_dX = task.m_dStartX + frame.ToDx(sb, sp);
+    point.m_dY = task.m_dStartY + frame.ToDy(sb, sp);
+    // atan2 gives the turn from the base to the point, positive to the right. Example: sb 10 and
+    // sp 10 give base plus 45 degrees at a distance of 14.142. A point on the start itself gets
+    // direction 0, not the base direction.
+    const bool onStart = sb == 0 && sp == 0;
+    const double alpha = onStart ? 0.0 : frame.m_dDirection + std::atan2(sp, sb);
+    // An offset that is NaN has no direction.
+    if (std::isfinite(alpha)) point.m_angA.SetRadians(alpha);
+    else point.m_angA.SetUndefined();
 }
 
-void ComputeFromCoordinates(const CPerpTask& task, CPerpPoint& point, double base) {
+void ComputeFromCoordinates(const CPerpTask& task, CPerpPoint& point, const CBaseFrame& frame) {
     const double dx = point.m_dX - task.m_dStartX;
     const double dy = point.m_dY - task.m_dStartY;
     point.m_dDist = std::sqrt(dx * dx + dy * dy);
     CAngleValue direction;
-    direction.SetRadians(base);
+    direction.SetRadians(frame.m_dDirection);
     direction.SetDirection(dx, dy);  // a point on the start keeps the base direction
     direction.Normalize();
-    const double alpha = direction.ToRadians();
     point.m_angA = direction;
     // Projection onto the base: for a base due north, a point 10 m north and 5 m east of the start
-    // gives sb 10 and sp 5.
-    point.m_dSp = point.m_dDist * std::sin(alpha - base);
-    point.m_dSb = point.m_dDist * std::cos(alpha - base);
+    // gives sb 10 and sp 5. The stored angle takes no part, so its rounding does not reach them.
+    point.m_dSb = frame.ToSb(dx, dy);
+    point.m_dSp = frame.ToSp(dx, dy);
 }
 
 }  // namespace
 
 int32_t ComputePoint(const CPerpTask& task, CPerpPoint& point) {
-    const double base = BaseDirection(task);
+    const CBaseFrame frame = FrameOfBase(task);
     // A point of any other format is left untouched; 0 is returned either way.
-    if (point.m_nFormat == perp_format::kSbSp) ComputeFromOffsets(task, point, base);
-    else if (point.m_nFormat == perp_format::kXY) ComputeFromCoordinates(task, point, base);
+    if (point.m_nFormat == perp_format::kSbSp) ComputeFromOffsets(task, point, frame);
+    else if (point.m_nFormat == perp_format::kXY) ComputeFromCoordinates(task, point, frame);
     return 0;
 }
 
